Two of the folder picker's tests can pass without the behaviour they check. The test for a click during a load passes even if no click ever arrives. The byte-for-byte case for the start folder expects the value that was put into gBrowsePath beforehand, so an OK that writes nothing passes too. Both should fail in those situations, and a dropped click should be shown not to block the same click later.

The mid-load test installs a DoEvents hook that clicks net, then clicks disk. It expects four children under disk, none under net, and a label that still reads the disk folder. Those are also the results when the hook never runs, because a plain click on disk leaves net untouched. If the picker stops pumping events while it loads, the test stays green although it no longer exercises the guard against a second click.

The start folder case has a similar weakness. Its start and its expected result are both folder, and the loop copies c.start into gBrowsePath. The picker uses that one global for input and output, so an OK that does nothing leaves exactly the expected bytes there. The case therefore cannot tell a returned folder from an untouched one.

For the first test I count the hook's runs and require more than zero. I do not pin an exact number, because how often a load pumps events is the picker's own business. I then clear the hook before the checks and click net once more. The fixture probably clears the hook at the end anyway, but doing it here means the later click runs with no nested click on net. That click must load share and move the label to the net folder with its trailing slash. This also catches a loading flag that is never reset, which the present checks would miss because an ignored click looks the same as a picker that is stuck.

For the second test I keep the present case and add one whose start is folder plus a slash, still expecting folder without it. Emptying gBrowsePath after the picker is built would also expose an OK that writes nothing, but it would rely on nothing reading the global later. A start folder with a slash is something a caller can really pass, and the picker should already return such a folder without its slash. That should hold for a name that is not valid UTF-8 as well, since the picker keeps the shown folder as bytes. The comment about the trailing slash has to mention this case.

Take a load that pumps no events: today the children of net are empty and the label reads disk/, so every check passes, whereas with the counter the value is 0 and the test fails. Take an OK that writes nothing: with start folder the global still holds folder and matches, whereas with start folder plus "/" it holds the slash and differs from the expected folder. With the picker working as its checks describe, the counter is at least 1, net gets the single child share, and the new case returns folder. Only test code changes, so callers of the picker notice nothing.

@@ -148,12 +148,24 @@
   std::filesystem::create_directory(tree / "net/share");
   // The hook runs while the picker pumps events during the disk load, so the click on net arrives
   // mid-load and must be dropped. net gets no children although net/share exists, and the label
-  // stays on disk.
-  platform::SetDoEventsHook([&] { picker.tvwControl_NodeClick(net); });
+  // stays on disk. A load that pumps no events would leave the same picture, so the clicks that
+  // arrive are counted.
+  int clicksDuringLoad = 0;
+  platform::SetDoEventsHook([&] {
+    ++clicksDuringLoad;
+    picker.tvwControl_NodeClick(net);
+  });
   picker.tvwControl_NodeClick(disk);
+  platform::SetDoEventsHook(nullptr);
+  EXPECT_GT(clicksDuringLoad, 0);
   EXPECT_EQ(Children(picker, disk).size(), 4u);
   EXPECT_TRUE(Children(picker, net).empty());
   EXPECT_EQ(picker.lblFullPath->text().toStdString(), tree / "disk/");
+
+  // Once the load is over, the same click is taken: the picker does not stay deaf to clicks.
+  picker.tvwControl_NodeClick(net);
+  EXPECT_EQ(Children(picker, net), std::vector<std::string>{"share"});
+  EXPECT_EQ(picker.lblFullPath->text().toStdString(), tree / "net/");
 }
 
 TEST_F(PickerTest, AFolderThatCannotBeListedAddsNothing) {
@@ -196,9 +208,12 @@
        },
        folder},
       {"the start folder", folder, [](frmBrowseFolders&) {}, folder},
+      // Here the result differs from what gBrowsePath held before, so OK must have written it.
+      {"the start folder, given with a slash", folder + "/", [](frmBrowseFolders&) {}, folder},
   };
   // The three ways differ only in the trailing slash: a tree node returns its folder with "/",
-  // while the folder list and the start folder return it without one.
+  // while the folder list and the start folder return it without one, even when the start folder
+  // was given with one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     gBrowsePath = c.start;
